In the negative skin friction table, the rule for what a row prints about its load case is hard to follow. The direction and buoyancy words depend on several chained conditions inside the row loop and on a flag set much earlier. A row whose case index lies outside the calculated cases should be an obvious, separately readable case. The report text must stay exactly as it is.

Each table row prints two words taken from its load case: a direction and 有 or 無 for buoyancy. At present the row loop works them out in stages. It computes `known` from the range test on `c`, uses 0 as a stand-in `direction` when the case is unknown, folds `known` into `buoyancy`, and then picks one of four direction words through a nested conditional inside the `t.Head` call. The `wall` flag in that conditional is set before the loop over the groups, far from its only use. The rule for an out-of-range index is therefore stated in a comment, while the code only implies it: 0 is not 1, so the second direction word comes out.

I want that rule to be a branch of its own. A small function in the anonymous namespace, `WordsOfCase`, takes the record and the case index and returns both words. It picks the two direction words for the structure first, returns the second one with 無 when the index is out of range, and otherwise reads the case. The stand-in direction is no longer needed, and `wall` and the case limit move next to the code that uses them. I return both words together because they share the range test; two separate functions would each have to repeat it. Returning a pointer to the load case would also remove the stand-in, but the row loop would still have to test for null and choose among four words.

The conditions have to carry over exactly. The upper limit stays `m_nCases` clamped to between 0 and `kManualCase`, and an index equal to that limit still counts as unknown. Only direction 1 gives the first word, so any other stored direction still gives the second. Any nonzero `m_nStructure` still selects the wall words, and any nonzero `m_nBuoyancy` still gives 有. The limit is now computed once per row instead of once per table, which costs nothing noticeable with at most 50 rows.

Take `m_nStructure` 0 and `m_nCases` 3. For index 2, with direction 1 and buoyancy 1, the present code has `known` true and prints 橋軸方向 and 有; the new function passes the range test and returns the same pair. For index 7, the present code sets `direction` to 0 and `buoyancy` to false, which gives 直角方向 and 無; the new function returns that pair from its early branch without reading the case table. With a nonzero `m_nStructure`, the two direction words become 断面方向 and 延長方向 under both versions.

The cells keep their order, alignment and gaps, so the callers, which use both the summary and the detailed form, get the same text. The chapter tests already run this writer in both forms. If they do not yet cover it, a useful test would pin a row whose index equals `m_nCases`, a negative index, and both direction words for a zero and a nonzero structure code.

@@ -23,6 +23,24 @@
     .rule = "<TL=%d, SROW=%d, SCOL=%d, EROW=%d, ECOL=%d>\n",
     .cell = "ROW=%d, SCOL=%d, ECOL=%d, ALIGN=%s>\n",
 };
+
+// The words of a table row that depend on its load case.
+struct CaseWords {
+    const char* direction;
+    const char* buoyancy;
+};
+
+// A case index outside the calculated cases gives the second direction word and 無 for buoyancy.
+CaseWords WordsOfCase(const CDesignRecord& r, int c) {
+    // Any nonzero structure code selects the wall direction words here.
+    const bool wall = r.m_nStructure != 0;
+    const char* first = wall ? "断面方向" : "橋軸方向";
+    const char* second = wall ? "延長方向" : "直角方向";
+    if (c < 0 || c >= std::clamp<int>(r.m_nCases, 0, kManualCase))
+        return {second, "無"};
+    return {r.m_aCases[c].m_nDirection == 1 ? first : second,
+            r.m_aCases[c].m_nBuoyancy != 0 ? "有" : "無"};
+}
 
 // Steel piles check the net steel section (σy Ap); concrete piles, and SC piles checked on their
 // PHC section, the concrete one.
@@ -55,8 +73,6 @@
         f->Printf("<OUTLINE,LEVEL=%d>　  負の周面摩擦による杭体照査</OUTLINE>\n\n", level);
     else
         f->Printf("<OUTLINE,LEVEL=%d>　負の周面摩擦による杭体照査</OUTLINE>\n\n", level);
-    // Any nonzero structure code selects the wall direction words here.
-    const bool wall = r->m_nStructure != 0;
     bool first = true;
     // This loop prints every group whose check flag is nonzero. A group with no cases still gets
     // its heading and a table of only the two header rows.
@@ -139,20 +155,12 @@
         t.EndHeader();
         t.BeginLoop();
         t.Rule(11, 2, 0, n + 1, 6);
-        const int cases = std::clamp<int>(r->m_nCases, 0, kManualCase);
         for (int row = 0; row < n; ++row) {
             const int tr = row + 2;
-            // A case index outside the calculated cases prints the second direction word and 無 for
-            // buoyancy.
-            const int c = b.m_aCaseIndex[row];
-            const bool known = c >= 0 && c < cases;
-            const int direction = known ? +r->m_aCases[c].m_nDirection : 0;
-            const bool buoyancy = known && r->m_aCases[c].m_nBuoyancy != 0;
+            const CaseWords words = WordsOfCase(*r, b.m_aCaseIndex[row]);
             t.Head(tr, 0, 0, std::to_string(row + 1), kReportCenter, "   ");
-            t.Head(tr, 1, 1,
-                   direction == 1 ? (wall ? "断面方向" : "橋軸方向") : (wall ? "延長方向" : "直角方向"),
-                   kReportCenter, "    ");
-            t.Head(tr, 2, 2, buoyancy ? "有" : "無", kReportCenter, "    ");
+            t.Head(tr, 1, 1, words.direction, kReportCenter, "    ");
+            t.Head(tr, 2, 2, words.buoyancy, kReportCenter, "    ");
             t.Number(tr, 3, "%6.2f", b.m_aHeadForce[row], " ");
             // Pnf is a single value per kind, repeated on every row.
             t.Number(tr, 4, "%6.2f", b.m_dFrictionForce, " ");
